An entry can say today that a property is the same everywhere or that it depends on the phase at a point. It cannot say that a property changes steadily through the material, as density does in a graded part. Please support a built-in "phase_model" called "linear_gradient". The property's top-level number is its value at the origin, and "property_gradients" gives, per property, three numbers for the change per metre along x, y and z. A property without a gradient stays uniform. Sampling without a point returns the top-level number. A malformed gradient must fail clearly when points are read.

The registration function inserts exactly one built-in model, "voronoi". An entry whose "phase_model" is anything else, and not registered by somebody else, goes to the shared HomogeneousModel. That model wraps homogeneous_value in FieldSampler::constant, so it gives one number at every point. An author who has a property with a steady slope through the part has no built-in way to write it down.

The sampler side is already prepared for this. FieldSampler has a per_point kind that takes a function of the point, and the test helpers register models built on it. What is missing is a built-in model that uses it, so I add one and register it next to "voronoi". The entry selects it through the existing "phase_model" key, and no signature has to change.

I considered letting homogeneous_value or HomogeneousModel read the gradient, so that no model name would be needed. That would be wrong for two reasons. The Voronoi code also falls back to homogeneous_value, and that function has no point to evaluate a slope at. It would also change the result for any entry that happens to carry a "property_gradients" member for its own purposes. With a separate model name, only entries that ask for "linear_gradient" get the new behaviour.

The formula is the top-level number plus the dot product of the gradient and the point, with the origin as reference. Take an entry with "phase_model" set to "linear_gradient", a density of 1000.0 and a density gradient of [0, 0, -50]. At the point (0, 0, 2) it gives 1000.0 today, because the name is unknown and the fallback answers. With the new model it gives 1000 - 50 * 2, which is 900.0. At the origin both give 1000.0.

The model ignores scale_m, and this is deliberate. The mean of a linear function over a cell centred on a point equals the value at that point, whatever the edge of the cell is. Averaging at coarse scales would therefore cost work and return the same number. The cancel token is unused too, because preparing the field reads at most four numbers, and HomogeneousModel::prepare already leaves its token alone for similarly small work.

Points::none needs its own branch, since the contract of FieldModel::prepare says that the sampler is constant in that case. There is no box or centroid here to average over, so the honest answer is the number the entry states at top level. I return it before the gradient is looked at, which means that a malformed gradient does not spoil a query that never uses it. When the top-level number itself is missing or non-numeric, homogeneous_value already produces a good message, and I pass that failure on unchanged for any kind of read.

Absent and malformed gradients have to be kept apart. If the entry has no "property_gradients", or that object has no member for the property, the gradient is zero and the property is uniform. If the block is not an object, or the member is not an array of exactly three numbers, the author has made a mistake, and a silently uniform field would hide it. With the gradient [0, "x", 0] the density reads as 1000.0 today. Under the new model, reading at a point fails with "sample: gradient of property 'density' is not an array of three numbers". The helper returns an empty optional for the malformed case, and the model builds the message in one place.

A zero gradient, whether absent or written as three zeros, goes to FieldSampler::constant instead of per_point. The result for finite points is the same, and a grid avoids a std::function call per point. For the other case, the closure captures the base value and the three components by value. It therefore does not depend on the lifetime of the entry, and it only reads its own data, so many threads may call it at once, as per_point requires.

Both insertions belong in the same call_once body, so that a first caller on any thread sees either model once registration returns. The comment there speaks of a single insertion and has to become plural, and the description at the top of the file should mention the new model. One point still has to be checked: the voxel map code also triggers registration, and it should treat an entry of this model sensibly, since such an entry has no phases to map. I expect that it decides by the phase data or by the model, but I would confirm that.

Tests should pin the value at the origin and at a point with all three coordinates non-zero, using numbers that doubles hold exactly. They should also cover integer components, a property without a gradient, a query without a point, and the failure message for a wrong length, a non-numeric component and a block that is not an object. Since FieldSampler::constant sets what at() and value_at() return from the same failed result, one check that value_at() is empty where at() fails is enough.

@@ -1,12 +1,14 @@
 /*
- * Builds the three kinds of FieldSampler, implements the homogeneous fallback and keeps models by
- * name in a registry guarded by a shared mutex. prepare_field first registers the built-in models
+ * Builds the three kinds of FieldSampler, implements the homogeneous fallback and the built-in
+ * "linear_gradient" model, and keeps models by name in a registry guarded by a shared mutex (the
+ * "voronoi" model has its own file). prepare_field first registers the built-in models
  * once. It then looks up the entry's "phase_model" key and falls back to a shared HomogeneousModel
  * when nothing is registered under that key, including "homogeneous" itself, which is never
  * inserted.
  */
 #include "sample/field_model.h"
 
+#include <array>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -51,10 +53,60 @@
   return Error("sample: property '" + std::string(property) + "' missing or non-numeric");
 }
 
+namespace {
+
+// The change of a property per metre along x, y and z.
+using Gradient = std::array<double, 3>;
+
+// The gradient of `property` in the "property_gradients" block: zero when the block or its member
+// is absent, nothing when either is present but malformed.
+std::optional<Gradient> property_gradient(const Json& entry, std::string_view property) {
+  const Json* block = member(entry, "property_gradients");
+  if (block == nullptr) return Gradient{};
+  if (!block->is_object()) return std::nullopt;
+  const Json* axes = member(*block, property);
+  if (axes == nullptr) return Gradient{};
+  Gradient gradient{};
+  if (!axes->is_array() || axes->size() != gradient.size()) return std::nullopt;
+  for (std::size_t i = 0; i < gradient.size(); ++i) {
+    const std::optional<double> x = as_number((*axes)[i]);
+    if (!x) return std::nullopt;
+    gradient[i] = *x;
+  }
+  return gradient;
+}
+
+}  // namespace
+
 FieldSampler HomogeneousModel::prepare(const Json& entry, std::string_view property, std::optional<double> /*scale_m*/,
                                        Points /*points*/, const Cancel& /*cancel*/) const {
   return FieldSampler::constant(homogeneous_value(entry, property));
 }
+
+namespace {
+
+// The entry's top-level value at the origin, changing linearly from there. The scale plays no part:
+// the mean of a linear field over a cell is its value at the cell's centre.
+class LinearGradientModel final : public FieldModel {
+ public:
+  FieldSampler prepare(const Json& entry, std::string_view property, std::optional<double> /*scale_m*/, Points points,
+                       const Cancel& /*cancel*/) const override {
+    Result<double> origin = homogeneous_value(entry, property);
+    if (!origin || points == Points::none) return FieldSampler::constant(std::move(origin));
+    const std::optional<Gradient> gradient = property_gradient(entry, property);
+    if (!gradient) {
+      return FieldSampler::constant(
+          Error("sample: gradient of property '" + std::string(property) + "' is not an array of three numbers"));
+    }
+    if (*gradient == Gradient{}) return FieldSampler::constant(std::move(origin));
+    // Captured by value, so the sampler does not depend on the entry.
+    return FieldSampler::per_point([base = *origin, g = *gradient](const Point& p) -> Result<double> {
+      return base + g[0] * p[0] + g[1] * p[1] + g[2] * p[2];
+    });
+  }
+};
+
+}  // namespace
 
 struct FieldModelRegistry::Impl {
   mutable std::shared_mutex mutex;
@@ -84,9 +136,12 @@
 
 void ensure_field_models_registered() {
   static std::once_flag once;
-  // call_once runs the insertion exactly once, even with concurrent first callers; every later
+  // call_once runs the insertions exactly once, even with concurrent first callers; every later
   // call returns at once.
-  std::call_once(once, [] { FIELD_MODELS().insert("voronoi", std::make_shared<const VoronoiPhaseModel>()); });
+  std::call_once(once, [] {
+    FIELD_MODELS().insert("voronoi", std::make_shared<const VoronoiPhaseModel>());
+    FIELD_MODELS().insert("linear_gradient", std::make_shared<const LinearGradientModel>());
+  });
 }
 
 std::string model_key(const Json& entry) {
